The downloader's abort and stall tests stop once they have checked the failed call: its result, the last reports and what lies in the target folder. None of them shows that the same downloader is still usable afterwards, although it keeps its connections between calls. Each of these tests should end with an ordinary download that succeeds, with its usual reports and the right bytes. Please also cover an abort while the server has not answered at all, and an abort against a server that supports resuming, after which the next download must fetch the whole file again.

The tests that abort or time out all finish in the same way. The mid-body abort ends by checking that `big.zip` still holds "old" and is alone in the folder. The stalled body ends by checking that the last report carries a progress of 1000. The silent port ends with the count of status 2 reports, and the `UrlDownloader::Create` case ends with an empty folder. Each of these checks describes the call that failed, and none describes the call after it.

That matters because a `UrlDownloader` is meant to be used again. By its contract one downloader keeps its connections open between calls, so an aborted transfer can leave behind a half-read connection, an abort flag or an old callback pointer. Any of these would spoil the next download while the failed one still looks right.

The test that aborts before connecting and at the end of the data comes closest, because it uses the same downloader for both values of `abortAt`. However, every pass through that loop ends in an abort, and `a.zip` still has to read "old" at the end of each pass. It therefore never shows a successful transfer after a failed one.

I want one definition of "the next download works", so I put it in a helper, `ExpectNextDownloadWorks`. It is a free function and not a fixture member because the `UrlDownloaderCreate` case builds its own server, folders and downloader. The function takes the downloader, the URL, the target folder, the file name and the expected bytes, which both kinds of test can supply. It makes its own `RecordingCallback`, so nothing recorded in the failed call and no aborting `answer` carries over.

The return value alone is too weak a check. A leftover from the failed call could also show up as a missing phase, a second stop notification or a wrong byte count. The helper therefore expects exactly one start, one stop with `S_OK`, the folded status sequence 1, 2, 4, 5, 6, and a last progress equal to the size of the body. It then compares the file's content and checks that no other name lies in the folder, which would reveal a temporary file. It asserts that there are reports before it calls `back()`, so a broken downloader gives a failure and not undefined behaviour.

Folding the repeated statuses is deliberate. The contract repeats status 2 or 5 while the server is silent, so a raw list of reports would depend on how busy the machine is. The folded sequence does not depend on that, and neither do the start count, the stop count and the final progress. For the same reason I put no time limit on the follow-up download.

The faults have to go before the second call wherever the test fetches the same path again. `ClearFaults` does that for the slow body and for both stalled bodies. The silent port needs no such step, because its follow-up goes to the fixture's own server, where I first write a small `packserv.txt`. The follow-up for `a.zip` belongs after the loop, since inside it the extra request would upset the `TotalRequests` check, which expects 0 for `abortAt == 1` and 1 otherwise.

Take the stalled body as an example. Today, if the abort left a flag set inside the downloader, the first call would still return `E_ABORT` with a last progress of 1000, and the test would pass. With the follow-up, the second call on `stall.zip` would return `E_ABORT` again where the helper expects `S_OK`, and the test would fail. For `a.zip` the follow-up expects the three bytes "new", so the last progress must be 3 and the old target must be replaced.

Two situations deserve tests of their own. The first is an abort while the server has accepted the connection but sent nothing. Here the downloader is waiting for an answer and not for more of a body, which is probably a different path in the implementation. A listening `SilentPort` produces exactly this. The callback answers `E_ABORT` from 300 ms on, and the call has to return within 0.95 s, before the fixture's limit of one second. The last status must be 2 and no status 4 may appear.

The second is an abort when the server supports resuming. The contract keeps a part of a body that broke off if the server offers ranges and a validator, but an abort must remove that part. A server without ranges cannot reveal a mistake here, so the new test sets `Ranges::kHonoured` and a strong ETag. The body is 256 KiB, and the callback aborts at the first data report that has reached 64 KiB. Suppose an implementation wrongly kept 81920 bytes: its next request would carry `Range: bytes=81920-`, and the joined file could still be correct. The content check would miss that, so the test also expects an empty `Range` header on the second request.

I leave one neighbouring question alone. Whether a stall timeout against such a server keeps its part depends on whether it counts as a body that broke off, and the contract does not say so in as many words. The stalls in these tests use the server's default, which offers no ranges, so the follow-up there is always a plain full download.

All the existing checks stay as they are and run before the follow-up, so the time measurements still cover only the failed call. The main thing to confirm is that the test server can serve a second request while an earlier one is still stalled. It probably can, because a stall may last up to ten seconds and the HTTP library normally handles connections on several threads.

@@ -7,6 +7,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The same downloader right after a failed transfer: `url` arrives whole as
+// `name`, with the usual reports from the start and nothing beside the target.
+void ExpectNextDownloadWorks(UrlDownloader& downloader, const std::wstring& url, const TempDir& local,
+                             const std::string& name, const std::string& expected) {
+    RecordingCallback callback;
+    EXPECT_EQ(downloader.DownloadToFile(url, text::FromUtf8(local.Join(name)), &callback), S_OK);
+    EXPECT_EQ(callback.startCount, 1);
+    EXPECT_EQ(callback.stopCount, 1);
+    EXPECT_EQ(callback.stopResult, S_OK);
+    EXPECT_EQ(callback.StatusSequence(), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+    ASSERT_FALSE(callback.reports.empty());
+    EXPECT_EQ(callback.reports.back().progress, expected.size());
+    EXPECT_TRUE(local.ReadFile(name) == expected) << name << " has other content than the server's";
+    for (const auto& entry : std::filesystem::directory_iterator(local.path())) {
+        EXPECT_EQ(entry.path().filename().string(), name) << "left beside the target";
+    }
+}
 
 TEST_F(DownloaderTest, AbortMidBodyStopsAtOnce) {
     m_served.WriteFile("big.zip", RandomBytes(1 << 20));
@@ -27,6 +45,9 @@
     EXPECT_EQ(m_callback.reports.back().status, 5u) << "no report after the abort";
     EXPECT_EQ(m_local.ReadFile("big.zip"), "old");
     EXPECT_EQ(LocalEntries(), std::vector<std::string>{"big.zip"});
+
+    m_server.ClearFaults();
+    ExpectNextDownloadWorks(*m_downloader, Url("big.zip"), m_local, "big.zip", m_served.ReadFile("big.zip"));
 }
 
 TEST_F(DownloaderTest, AbortWhileServerStalls) {
@@ -51,6 +72,10 @@
     // The silent phase was reported as data without new bytes.
     EXPECT_GE(m_callback.CountStatus(5), 3);
     EXPECT_EQ(m_callback.reports.back().progress, 1000u);
+
+    m_server.ClearFaults();
+    ExpectNextDownloadWorks(*m_downloader, Url("stall.zip"), m_local, "stall.zip",
+                            m_served.ReadFile("stall.zip"));
 }
 
 TEST_F(DownloaderTest, AbortBeforeConnectingOrAtEndOfDataKeepsOldTarget) {
@@ -68,6 +93,8 @@
         // Only the abort at the end of the data had sent a request.
         EXPECT_EQ(m_server.TotalRequests(), abortAt == 1 ? 0 : 1);
     }
+    // Without an abort the old target is replaced after all.
+    ExpectNextDownloadWorks(*m_downloader, Url("a.zip"), m_local, "a.zip", "new");
 }
 
 TEST_F(DownloaderTest, SlowServerThatKeepsSendingIsNoStall) {
@@ -76,6 +103,41 @@
     m_server.SetSlowBody("/slow.zip", 8 * 1024, std::chrono::milliseconds(150));
     EXPECT_EQ(Fetch("slow.zip", "slow.zip"), S_OK);
     EXPECT_EQ(m_local.ReadFile("slow.zip"), m_served.ReadFile("slow.zip"));
+}
+
+TEST_F(DownloaderTest, AbortKeepsNoPartToContinueFrom) {
+    // The server offers all it takes to continue a body; an abort drops the part even so.
+    m_served.WriteFile("part.zip", RandomBytes(256 * 1024));
+    m_server.SetRanges("/part.zip", TestHttpServer::Ranges::kHonoured);
+    m_server.SetValidators("/part.zip", "\"v1\"", "");
+    m_server.SetSlowBody("/part.zip", 16 * 1024, std::chrono::milliseconds(20));
+    m_callback.answer = [](const ProgressReport& r) {
+        return r.status == 5 && r.progress >= 64 * 1024 ? E_ABORT : S_OK;
+    };
+    EXPECT_EQ(Fetch("part.zip", "part.zip"), E_ABORT);
+    EXPECT_TRUE(LocalEntries().empty());
+
+    m_server.ClearFaults();
+    ExpectNextDownloadWorks(*m_downloader, Url("part.zip"), m_local, "part.zip", m_served.ReadFile("part.zip"));
+    EXPECT_EQ(m_server.RequestCount("/part.zip"), 2);
+    EXPECT_EQ(m_server.LastRequestHeader("/part.zip", "Range"), "") << "the whole file is asked for";
+}
+
+TEST_F(DownloaderTest, AbortWhileServerHasNotAnswered) {
+    const SilentPort silent(true);
+    const std::wstring url = text::FromUtf8(silent.Url("/list.txt"));
+    const auto abortFrom = Clock::now() + std::chrono::milliseconds(300);
+    m_callback.answer = [&](const ProgressReport&) { return Clock::now() >= abortFrom ? E_ABORT : S_OK; };
+    auto start = Clock::now();
+    EXPECT_EQ(m_downloader->DownloadToFile(url, Target("list.txt"), &m_callback), E_ABORT);
+    EXPECT_LT(SecondsSince(start), 0.95) << "the abort must win before the 1-second limit";
+    EXPECT_EQ(m_callback.stopResult, E_ABORT);
+    EXPECT_EQ(m_callback.reports.back().status, 2u);
+    EXPECT_EQ(m_callback.CountStatus(4), 0);
+    EXPECT_TRUE(LocalEntries().empty());
+
+    m_served.WriteFile("list.txt", "list");
+    ExpectNextDownloadWorks(*m_downloader, Url("list.txt"), m_local, "list.txt", "list");
 }
 
 TEST_F(DownloaderTest, ServerThatNeverAnswersTimesOut) {
@@ -89,6 +151,10 @@
     EXPECT_TRUE(LocalEntries().empty());
     EXPECT_EQ(m_callback.CountStatus(4), 0);
     EXPECT_GE(m_callback.CountStatus(2), 3) << "the callback is asked while waiting for the server";
+
+    // A server that does answer is not affected by the silent one.
+    m_served.WriteFile("packserv.txt", "list");
+    ExpectNextDownloadWorks(*m_downloader, Url("packserv.txt"), m_local, "packserv.txt", "list");
 }
 
 // The stall limit of the launcher's own downloader is Create()'s argument.
@@ -107,6 +173,10 @@
     EXPECT_GE(elapsed, 0.9);
     EXPECT_LT(elapsed, 3.0);  // loose: sanitizer builds on a busy machine
     EXPECT_TRUE(std::filesystem::is_empty(local.path())) << "no target and no temporary";
+
+    server.ClearFaults();
+    ExpectNextDownloadWorks(*downloader, server.BaseUrlW() + L"stall.bin", local, "s.bin",
+                            served.ReadFile("stall.bin"));
 }
 
 }  // namespace
